The fake 3D-card library answers success for region reads and writes, yet no pixels move. A read leaves the destination as it was, and a write drops its source. A test can therefore check the logged arguments but not the picture that code saves or restores through these calls.

Successful region calls should copy 16-bit pixels between the caller's memory and the pixels a lock hands out, whichever buffer is named. Parts beyond 800 x 600 should be skipped. Log lines and return values must stay the same, and a region call set to fail must move nothing.

Today `readRegion` and `writeRegion` do two things: they record their arguments, and they answer 1 or 0 from `settings.regionsSucceed`. The pointer parameter of each has no name, so the memory behind it is never touched. The comment above them says so openly: the destination is never written, and `writeRegion` never reads its source.

That makes a successful answer misleading. Code that saves part of the screen with a read and later puts it back with a write is told that both calls worked, but its buffer still holds whatever it held before. A test can confirm that the right numbers were sent, but it cannot confirm that the right pixels come back. A mistake in how the caller lays out its buffer, for instance a wrong row length on its own side, goes unnoticed.

The fake already has a picture to work with. `lockedPixels` is an 800 x 600 array of 16-bit values. `lfbLock` hands it out, and `LockedPixels` exposes it to tests. The tests of the program already fill that array with zeros and check single pixels in it, so it is the natural screen for the region calls as well. I don't need a second array or a new accessor, and a test can prepare and inspect a region through a function it already knows.

I considered keeping separate pixels for each buffer number. It would be closer to a real board, but `lfbLock` returns the same pointer whatever buffer is asked for. If the region calls told buffers apart while the lock did not, a write to one buffer followed by a lock of that buffer could show something else. One shared picture keeps the two ways of reaching pixels consistent, so the buffer number is still only logged.

Both directions need the same arithmetic, so I put it in one helper, `regionPart`. It returns the first pixel inside `lockedPixels`, the number of rows and the number of bytes per row. A second helper, `copyRows`, moves the rows, with one stride for each side. The read and the write then differ only in which side is the target, and a bounds mistake cannot exist in one direction and be absent from the other.

The bounds matter because `x`, `y`, `width` and `height` come straight from the caller, and until now no value of theirs could do harm. A region that starts at or past column 800 or row 600 gives an empty part, and nothing is copied. Otherwise the width is limited to `LOCKED_WIDTH - x` and the height to `LOCKED_HEIGHT - y`. The start is tested before the subtraction, so these unsigned differences cannot wrap. Comparing `x + width` with 800 would be less safe, because that sum can wrap for a very large width.

The caller's stride is a third limit on the width. A row never takes more than `stride / LOCKED_PIXEL_BYTES` pixels, so a copy stays within the stride for each row of the caller's memory. A stride of 0 copies nothing, and an odd stride such as 5 allows two pixels. This only matters for odd arguments. The 640 x 400 read with a stride of 1280 that the tests already expect in the log fits exactly, because 1280 / 2 is 640.

As a first example, suppose the pixel at column 2, row 1 is 0xF800, its right-hand neighbour is 0, and the caller reads from x 2, y 1 with width 2, height 1 and stride 4. With the present code the call returns 1, and a destination preset to 0x1234 in both places still holds 0x1234 twice. With the new code `regionPart` gives one row of 4 bytes starting at index 802. The destination then holds 0xF800 and 0, and the call still returns 1.

As a second example, take a write at x 798, y 0 with width 4, height 1 and stride 8. At present it returns 1 and the picture does not change. In the new code the width is the smallest of 4, 2 and 4, so two pixels land in columns 798 and 799, and the last two source pixels are ignored. Without the limit they would spill into the start of row 1. For a read with the same numbers, the last two destination pixels keep their old values.

I leave the return value alone when a region is cut off. The answer has so far depended only on `settings.regionsSucceed`, and a test that chooses success should keep getting it. When that setting is false, both functions return 0 before any copying, so a failed read leaves the destination untouched and a failed write leaves the picture untouched. Recording comes first in either case, so the log line is the same whether the call succeeds or fails.

Two smaller choices concern the pointers. A null pointer has been harmless in these functions so far, so I keep it harmless: the call is logged and answered, and nothing is copied. I use `std::memmove` instead of `std::memcpy`, because a test could well pass memory that lies inside `LockedPixels`, and overlapping ranges within a row are then still defined. Working on bytes also means that the caller's memory needs no particular alignment.

`writeRegion` also receives a `format`. I keep logging it but do not convert anything: the source is taken as 16-bit pixels and copied as it stands. The picture is 16-bit, and converting other layouts would mean inventing a meaning for each format number in a fake. The comment says this plainly, so nobody expects a conversion from it.

Writes now leave marks in `lockedPixels`, and `Install` does not clear that array. I keep it that way, because a test may have prepared the picture before installing the fake, and clearing it would be a surprise. The comments at the top and at `Install` now state that pixels survive and that a test which depends on them should fill them first. The sizes get names as well, so the array, the lock's stride and the limits cannot drift apart; the stride is still 1600.

A test should pin down a read of a small marked region, a write followed by a look at `LockedPixels`, and a round trip through a buffer whose stride is wider than its rows, with the gap bytes unchanged. It should also cover a region across the right and bottom edges, one that starts at column 800, and both calls with `regionsSucceed` false. One thing still has to be checked in the existing tests: any that hands a region call less memory than its arguments describe got away with it before and would not now. The program's own calls probably pass full buffers, since a real library would use them in the same way.

@@ -3,12 +3,16 @@
  * naming the call and its arguments, and answers from the test's chosen settings. Install copies
  * those settings, clears both logs and rebuilds the entry table from the full list minus any name
  * in settings.missing. It returns a library whose lookup hook logs every name asked for. All state
- * lives in file-level globals, so only one fake exists at a time and each Install resets it.
+ * lives in file-level globals, so only one fake exists at a time and each Install resets it,
+ * except for the pixels. Those are one 800 x 600 picture shared by every buffer: a lock hands it
+ * out, a region read copies from it and a region write copies into it.
  */
 #include "platform/glidelib_fake.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace plat::fakeglide {
@@ -25,9 +29,13 @@
 // should not be kept.
 std::vector<GlideEntry> entries;
 GlideLibrary library{nullptr, 0, nullptr};
-// What a successful lock hands out: 800 x 600 16-bit pixels, hence the 1600-byte stride (800
-// pixels x 2 bytes).
-std::uint16_t lockedPixels[800 * 600];
+// The fake's picture: 800 x 600 16-bit pixels, hence the 1600-byte stride (800 pixels x 2 bytes).
+constexpr std::uint32_t LOCKED_WIDTH = 800;
+constexpr std::uint32_t LOCKED_HEIGHT = 600;
+constexpr std::uint32_t LOCKED_PIXEL_BYTES = sizeof(std::uint16_t);
+constexpr std::uint32_t LOCKED_STRIDE = LOCKED_WIDTH * LOCKED_PIXEL_BYTES;
+// What a successful lock hands out, and what the region calls read and write.
+std::uint16_t lockedPixels[LOCKED_WIDTH * LOCKED_HEIGHT];
 
 // Builds "name a b ..." with a fold over the arguments, each through std::to_string. So
 // record("grSstSelect", 0) logs "grSstSelect 0", and colours passed here appear in decimal.
@@ -109,7 +117,7 @@
     record("grLfbLock", type, buffer, mode, origin, pipeline, info->size);
     if (!settings.lockSucceeds) return 0;
     info->pointer = lockedPixels;
-    info->strideBytes = 1600;
+    info->strideBytes = LOCKED_STRIDE;
     return 1;
 }
 // Always reports success, whether or not a lock is held.
@@ -125,17 +133,65 @@
                     hexWord(words[0]) + " " + hexWord(words[1]) + " " + hexWord(words[255]));
 }
 void fogColour(std::uint32_t colour) { calls.push_back("grFogColorValue " + hexWord(colour)); }
-// The destination is never written, and writeRegion never reads its source; only the arguments and
-// the settings' answer matter.
+
+// The part of a region call that lies on the picture. It is empty (no rows) when the region starts
+// outside it.
+struct RegionPart {
+    std::uint8_t* start = nullptr;  // the region's top-left pixel within lockedPixels
+    std::uint32_t rows = 0;
+    std::size_t rowBytes = 0;
+};
+
+// Cuts a region at the right and bottom edges of the picture. A row is also limited to the whole
+// pixels that fit the caller's stride, so a copy stays within the stride on the caller's side.
+// For example, x 798 with width 4 and stride 8 gives rows of 2 pixels, which is 4 bytes.
+RegionPart regionPart(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t stride) {
+    RegionPart part;
+    // Checked first, so the unsigned subtractions below cannot wrap.
+    if (x >= LOCKED_WIDTH || y >= LOCKED_HEIGHT) return part;
+    const std::uint32_t columns = std::min({width, LOCKED_WIDTH - x, stride / LOCKED_PIXEL_BYTES});
+    part.start = reinterpret_cast<std::uint8_t*>(lockedPixels + y * LOCKED_WIDTH + x);
+    part.rows = std::min(height, LOCKED_HEIGHT - y);
+    part.rowBytes = std::size_t{columns} * LOCKED_PIXEL_BYTES;
+    return part;
+}
+
+// Copies rows between two pictures, each with its own stride in bytes. Bytes between the end of a
+// row and the next one are left alone. memmove, because a test may pass memory inside
+// lockedPixels.
+void copyRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from, std::size_t fromStride,
+              std::uint32_t rows, std::size_t rowBytes) {
+    for (std::uint32_t row = 0; row < rows; ++row)
+        std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+}
+
+// Copies the region from lockedPixels, whichever buffer is named. Destination pixels for the part
+// outside the picture keep their values, and the answer is still success. A read that the settings
+// make fail writes nothing; nor does one with a null destination.
 std::int32_t readRegion(std::int32_t buffer, std::uint32_t x, std::uint32_t y, std::uint32_t width,
-                        std::uint32_t height, std::uint32_t stride, void*) {
+                        std::uint32_t height, std::uint32_t stride, void* destination) {
     record("grLfbReadRegion", buffer, x, y, width, height, stride);
-    return settings.regionsSucceed ? 1 : 0;
-}
+    if (!settings.regionsSucceed) return 0;
+    if (destination) {
+        const RegionPart part = regionPart(x, y, width, height, stride);
+        copyRows(static_cast<std::uint8_t*>(destination), stride, part.start, LOCKED_STRIDE, part.rows,
+                 part.rowBytes);
+    }
+    return 1;
+}
+// The reverse of readRegion, with the same limits. The format is only logged: the source is taken
+// as 16-bit pixels and copied without conversion.
 std::int32_t writeRegion(std::int32_t buffer, std::uint32_t x, std::uint32_t y, std::int32_t format,
-                         std::uint32_t width, std::uint32_t height, std::uint32_t stride, const void*) {
+                         std::uint32_t width, std::uint32_t height, std::uint32_t stride, const void* source) {
     record("grLfbWriteRegion", buffer, x, y, format, width, height, stride);
-    return settings.regionsSucceed ? 1 : 0;
+    if (!settings.regionsSucceed) return 0;
+    if (source) {
+        const RegionPart part = regionPart(x, y, width, height, stride);
+        copyRows(part.start, LOCKED_STRIDE, static_cast<const std::uint8_t*>(source), stride, part.rows,
+                 part.rowBytes);
+    }
+    return 1;
 }
 std::uint32_t texMin(std::int32_t unit) {
     record("grTexMinAddress", unit);
@@ -228,7 +284,9 @@
 
 }  // namespace
 
-// Reinstalling resets the settings, both logs and the table, but not lockedPixels.
+// Reinstalling resets the settings, both logs and the table, but not lockedPixels. Pixels left by
+// an earlier region write or lock are therefore still there, and a test that depends on the
+// picture should fill LockedPixels first.
 const GlideLibrary* Install(const Settings& chosen) {
     settings = chosen;
     calls.clear();
@@ -269,6 +327,8 @@
 }
 
 Settings& Current() { return settings; }
+// Also the picture behind the region calls: set pixels here before a region read, or look here
+// after a region write.
 std::uint16_t* LockedPixels() { return lockedPixels; }
 const std::vector<std::string>& Calls() { return calls; }
 const std::vector<std::string>& Lookups() { return lookups; }
